The main page benchmark can only be run whole. Each run goes through the list lengths 20, 200 and 1,000 and then spends four 10-second stretches reading CPU, and arguments on the command line change nothing. Someone working on notify costs waits for CPU figures they do not need, and trying another list length means recompiling. Let the command line choose the list lengths (`--nodes`), the length of each CPU reading (`--seconds`) and a single part to run (`--only notify` or `--only cpu`). Unusable values should be refused with a message. A run without arguments must measure what it does today.

The driver has two parts, and `main` runs them back to back with nothing to choose. `notifyCosts` loops over the literal list 20, 200 and 1000, and `cpuWhileOn` takes its length from a local `kMs` of 10000. `argc` and `argv` go to `QApplication` and are not looked at again. Any wish to measure something narrower therefore means changing the source and rebuilding.

The fixed cost is easy to count. `cpuWhileOn` calls `cpuWhileRunning(kMs)` four times, and that helper runs the event loop for the given number of milliseconds. The CPU part therefore takes at least 40 seconds, whatever the machine. When I change the node list and want to compare notify medians before and after, those 40 seconds tell me nothing. In the opposite case, when I work on the comet or the clock, the notify medians for three list lengths come first and are equally beside the point.

Three choices cover this: which list lengths the notify part uses, how long each CPU reading lasts, and whether only one of the parts runs. I name them `--nodes`, `--seconds` and `--only`. The defaults live in one place, as the member initialisers of a small `BenchOptions` struct, and the parser overwrites a member only when its option is set. A run without arguments therefore gets 20, 200 and 1000 nodes, 10 seconds and both parts, in the present order.

I considered environment variables, since `main` already sets `TARNEL_REDUCE_MOTION` that way. They suit switches that the program under test reads, but they are a poor fit for the driver's own choices: a misspelt variable is silently ignored, and there is no help text. `QCommandLineParser` belongs to Qt, which the file already uses. It gives `--help` and refuses unknown options without any work here. `QApplication` removes the arguments it understands itself, such as the platform choice, so those do not collide with the new ones.

The list length needs a lower bound, and it is not 1. The notify part writes a ping for the node at index 1 and moves the selection between the nodes at indices 1 and 2, so a list of two nodes would be indexed past its end. The smallest valid count is 3, and I record the reason beside `kFewestNodes` so that nobody lowers it later. The upper bounds of 100000 nodes and 3600 seconds are there to catch typing slips. The bound on seconds also keeps the conversion to an `int` of milliseconds far from overflow.

One example is `--only cpu --seconds 2`. Under the present lines the arguments have no effect: the three list lengths are measured, then four readings of 10 seconds follow. Under the new lines `notifyPart` becomes false, `cpuPart` stays true and `cpuSeconds` is 2. Only the four readings run, for about 8 seconds in total, and each line begins with "CPU over 2 s".

Another example is `--nodes 20,2`. Today it is ignored and the full run starts. With the new lines the text splits into "20" and "2". The first is accepted, and the second fails the lower bound. The driver prints `--nodes: "2" is not a whole number from 3 to 100000` to standard error and returns 1 before any window is made. An empty piece, as in `20,,200`, fails the conversion in `toInt` and is refused with the same kind of message.

A separate slip is `--nodes 20 200`, with a space where the comma belongs. The parser takes 20 as the value and leaves 200 as a positional argument. If I ignored it, the run would quietly measure one length instead of two, and the reader might not notice the gap. The driver has no use for positional arguments, so the first stray one is named in a message and the run stops. This is a change for anyone who passes meaningless arguments today, because they are now refused instead of ignored.

In `cpuWhileOn` the length becomes a parameter in whole seconds, because that is what the output prints. The percentage divides by `overSeconds`, which is the same 10 as `kMs / 1000.0` gives now, so the format and the arithmetic of a default run stay as they are. The parameter is not called `seconds`, since the `report` lambda already uses that name for the CPU time it prints. The lambda also has to capture the value now, because it is no longer a compile-time constant.

The CPU part keeps its 200 nodes in both screens, and `--nodes` does not touch it. Its labels describe the link and animation states and say nothing about the list, so letting `--nodes` change the list there would make two outputs look comparable when they are not. The help text says that the lengths belong to the notify part.

Parsing comes right after `QApplication` is constructed, because `process` takes the application object. It also comes before the theme is applied, so a mistake is reported before any of the expensive work starts. `parser.process` ends the program by itself for `--help` and for an unknown option. For the values that I check myself, `readOptions` returns an empty optional and `main` returns 1.

The comment at the top of the file names the list lengths and describes the driver, so it has to mention the options and say that the lengths are defaults. The comment above `cpuWhileOn` promises 10 seconds for each reading, which stops being true, so it now refers to the parameter.

The driver asserts nothing, and I do not want to turn it into a test. What deserves checking by hand is the default run, which should print the same sections and labels in the same order, and one run with each `--only` value. After that come the refusals: a count of 2, an empty piece, 0 seconds, an unknown part and a stray argument should each give a message and a non-zero exit. If a script somewhere starts this driver, it probably passes no arguments, but that is worth a quick look because stray ones now stop the run.

@@ -2,6 +2,8 @@
 // painting it causes) at 20, 200 and 1,000 nodes, beside one paint of the whole window; and the
 // CPU the shown page takes while the link is on (the comet and the one-second clock).
 // A timed driver: prints medians and CPU seconds; asserts nothing.
+// Options: --nodes 20,200 (other list lengths for the notifies), --seconds 3 (the length of each
+// CPU reading, 10 unless given), --only notify or --only cpu (one part instead of both).
 #include "tests/support/app_harness.h"
 #include "tests/support/bench_clock.h"
 #include "tests/support/test_environment.h"
@@ -12,15 +14,93 @@
 #include "ui/shell/shell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarnel {
 namespace {
 
 using test::cpuWhileRunning;
 using test::medianTimes;
+
+// What the command line may choose; the defaults measure everything.
+struct BenchOptions {
+    QList<int> counts{20, 200, 1000}; // list lengths of the notify part
+    int cpuSeconds = 10;              // length of each CPU reading
+    bool notifyPart = true;
+    bool cpuPart = true;
+};
+
+constexpr int kFewestNodes = 3; // notifyCosts() moves the selection between nodes[1] and nodes[2]
+constexpr int kMostNodes = 100000;
+constexpr int kLongestReading = 3600; // seconds
+
+// The number `text` gives for `option`; none, with a message, when it is not in the range.
+std::optional<int> numberFor(const char *option, const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", option,
+                 qPrintable(text), low, high);
+    return std::nullopt;
+}
+
+// The command line's choices; none, with a message, when a value cannot be used.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    const QCommandLineOption nodes(
+        QStringLiteral("nodes"),
+        QStringLiteral("List lengths of the notify part, separated by commas."),
+        QStringLiteral("counts"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of each CPU reading."),
+                                     QStringLiteral("number"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: notify or cpu."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({nodes, seconds, only});
+    parser.process(app); // ends the program itself on --help and on an unknown option
+
+    BenchOptions options;
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(nodes)) {
+        options.counts.clear();
+        const QStringList pieces = parser.value(nodes).split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const auto count = numberFor("nodes", piece, kFewestNodes, kMostNodes);
+            if (!count)
+                return std::nullopt;
+            options.counts.push_back(*count);
+        }
+    }
+    if (parser.isSet(seconds)) {
+        const auto length = numberFor("seconds", parser.value(seconds), 1, kLongestReading);
+        if (!length)
+            return std::nullopt;
+        options.cpuSeconds = *length;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.notifyPart = part == QLatin1String("notify");
+        options.cpuPart = part == QLatin1String("cpu");
+        if (!options.notifyPart && !options.cpuPart) {
+            std::fprintf(stderr, "--only: \"%s\" is not notify or cpu\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Delivers what a notify posted (layout requests, then the paint of what they changed) without
 // waiting for anything else.
@@ -68,12 +148,12 @@
     std::unique_ptr<AppWindow> window;
 };
 
-void notifyCosts()
+void notifyCosts(const QList<int> &counts)
 {
     const auto show = [](const char *what, test::Medians m) {
         std::printf("  %-34s median %8.1f us wall, %8.1f us CPU\n", what, m.wallUs, m.cpuUs);
     };
-    for (int count : {20, 200, 1000}) {
+    for (int count : counts) {
         Screen s(count);
         AppState &state = *s.state;
         const auto notify = [&] {
@@ -105,28 +185,28 @@
     }
 }
 
-// CPU of the whole process over 10 s each.
-void cpuWhileOn()
-{
-    constexpr int kMs = 10000;
-    const auto report = [](const char *what, double seconds) {
-        std::printf("CPU over %d s, %-52s %.3f s (%.2f %% of a core)\n", kMs / 1000, what, seconds,
-                    100.0 * seconds / (kMs / 1000.0));
+// CPU of the whole process, each reading over `overSeconds`.
+void cpuWhileOn(int overSeconds)
+{
+    const int ms = overSeconds * 1000;
+    const auto report = [overSeconds](const char *what, double seconds) {
+        std::printf("CPU over %d s, %-52s %.3f s (%.2f %% of a core)\n", overSeconds, what, seconds,
+                    100.0 * seconds / overSeconds);
     };
     {
         Screen s(200);
-        report("page shown, link on (comet and clock):", cpuWhileRunning(kMs));
+        report("page shown, link on (comet and clock):", cpuWhileRunning(ms));
         s.state->link = LinkState::off;
         emit s.state->changed();
-        report("page shown, link off (comet only):", cpuWhileRunning(kMs));
+        report("page shown, link off (comet only):", cpuWhileRunning(ms));
         s.state->link = LinkState::on;
         emit s.state->changed();
         s.window->window.hide();
-        report("window hidden, link on:", cpuWhileRunning(kMs));
+        report("window hidden, link on:", cpuWhileRunning(ms));
     }
     qputenv("TARNEL_REDUCE_MOTION", "1");
     Screen still(200);
-    report("page shown, link on, animations reduced (clock only):", cpuWhileRunning(kMs));
+    report("page shown, link on, animations reduced (clock only):", cpuWhileRunning(ms));
 }
 
 } // namespace
@@ -137,8 +217,13 @@
     tarnel::test::applyTestEnvironment();
     qputenv("TARNEL_REDUCE_MOTION", "0");
     QApplication app(argc, argv);
+    const auto options = tarnel::readOptions(app);
+    if (!options)
+        return 1;
     tarnel::V::theme().apply(app);
-    tarnel::notifyCosts();
-    tarnel::cpuWhileOn();
+    if (options->notifyPart)
+        tarnel::notifyCosts(options->counts);
+    if (options->cpuPart)
+        tarnel::cpuWhileOn(options->cpuSeconds);
     return 0;
 }
